In a report list, the row the user selects never reaches the dialog's model: `CurSel` does not follow it, and a double click on a row raises nothing. In the other direction, a selection set in the model is not shown in the list, and after the entries are replaced the old row can stay highlighted over a different entry. Handlers then act on a selection that does not match the screen. Report lists should exchange selection and double clicks with the model as plain list boxes do, without the program's own updates counting as user input.

The model has a single kind for both sorts of list. A report list is a `ControlKind::ListBox` with the `kReport` style, and the model offers the same `CurSel`, `SetCurSel` and `DoubleClickEntry` for it. On screen the two are different Windows controls. A report list is a list view that asks for its cells through `LVN_GETDISPINFOW`, while a plain list is a real list box. The selection code in the binding only knows the second one.

From the window to the model, `OnNotify` answers `LVN_GETDISPINFOW` by calling `FillReportCell`, and after that it returns false. A list view reports a changed selection as `LVN_ITEMCHANGED` and a double click as `NM_DBLCLK`, both through `WM_NOTIFY`, so both reach that final return and are lost. `OnListSelection` and `OnListDoubleClick` are probably called only for the `WM_COMMAND` codes of a list box, which a list view does not send.

From the model to the window there is a matching hole. `Apply` has one branch for a report list, which runs only on `Change::Entries` and only passes the row count to `ShowReportRows`. The branch that calls `ShowSelection` requires `!report`. A `SetCurSel` made by a handler on a report list therefore changes the model and leaves the screen as it was.

Take a report list with five rows whose model selection is -1, and let the user click row 3. Today the list highlights row 3, `OnNotify` returns false and `CurSel` is still -1, so a handler that asks for the selected entry finds none. With the change, `LVN_ITEMCHANGED` leads to `OnListSelection`, which reads 3 from the control, sees that it differs from -1 and calls `SetCurSel` with 3.

Now let a handler replace those five entries with four others and leave the model with no selection. Today `Apply` sets the count to 4 and stops. A list view that draws its rows on demand keeps its selection by row number, so row 3 stays highlighted although another entry stands there. With the change, `Apply` goes on to show the model's -1, and the highlight is cleared.

Routing the notifications to the two existing handlers is not enough by itself, because both read the selection with `LB_GETCURSEL`. A list view does not know that message, and its default answer is 0, so every click would select the first entry in the model. I therefore put the reading into `SelectedEntry`, which sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` to a report list and `LB_GETCURSEL` to a plain one. Both return -1 when nothing is selected, so the comparisons in the handlers keep their meaning.

I considered separate handlers for report lists. They would repeat the comparison with `CurSel` and the forwarding of the double click, and they would need new member declarations. Since the model treats both lists alike, it is simpler to share the handlers and keep the difference in small local functions. `IsReport` then states in one place what a report list is, and the set-up in `OnInitDialog` can use it too.

Writing the selection needs more care than in a list box. `ShowReportSelection` first compares the list's selected row with the wanted one and returns if they agree. This matters because a user's click changes the model, which schedules a sync that comes back to `Apply`. Without the comparison, that sync would clear and set the row again. It would also collapse a multiple selection, if the list's window style permits one.

When the rows differ, the function deselects everything with item -1, because selecting one row does not deselect the others in a list view that allows several. It then selects and focuses the wanted row and scrolls it into view. Giving it the list's item focus makes the arrow keys continue from that row. For a negative index it stops after the deselection, which is the cleared state the model asks for.

Those writes raise `LVN_ITEMCHANGED` themselves, and so can a changed row count. The opening comment of the file already gives the rule for such cases: what arrives while `Syncing()` holds is not input. `OnNotify` has to follow it for the selection, or the moment between deselecting and selecting would write -1 into the model. The check must come after `LVN_GETDISPINFOW`, because a list that repaints during a sync still needs its cells.

A list view also sends `LVN_ITEMCHANGED` when only the item focus moves. I do not filter on the state bits, since `OnListSelection` already does nothing when the selected row equals the model's. For a list with rows on demand, a range selected in one step can arrive as `LVN_ODSTATECHANGED`, so that code takes the same path. The model holds one selection, and with several rows selected it gets the first of them.

A click from one row to another may first report the old row deselected and then the new one selected. The model then passes briefly through -1 before it gets the new index. That is harmless: the two notifications come one after the other, and the sync is a posted message, so it reads the final value. `Events.h` has no event for a changed selection, so no handler runs in between either.

For `NM_DBLCLK` I use the selected row, as the list box path does. The first click of a plain double click has already selected the row under the pointer. A double click on the empty area normally clears the selection first, so `SelectedEntry` gives -1 and the existing `index >= 0` check opens nothing. `DoubleClickEntry` still goes through `Forward`, so a double click during a running command is dropped as before.

A test on Windows should select a row in a report list and expect the same `CurSel`, then set another index in the model, sync, and expect that row to be the only one selected. It should replace the entries with no selection in the model and expect none on screen, and it should check that the sync itself leaves `CurSel` alone. A double click should raise `DoubleClick` for the chosen row. A plain list box needs the same checks, because its code now passes through the shared function and the merged branch in `Apply`.

@@ -4,7 +4,8 @@
  * on Handle turns window messages into calls on the dialog or its model, most of them wrapped in
  * Forward. The way back is ScheduleSync, which posts a message whose handler runs SyncNow, and
  * Apply, which writes the changed aspects of one row. Writes to controls can raise notifications
- * of their own, so OnCommand ignores what arrives while Syncing() holds.
+ * of their own, so OnCommand ignores what arrives while Syncing() holds, and OnNotify then ignores
+ * the selection and the double clicks of a report list.
  */
 #include "Win32DialogBinding.h"
 
@@ -32,6 +33,43 @@
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
            kind == ControlKind::AutoRadio || kind == ControlKind::AutoCheckBox;
+}
+
+// The model knows one kind of list; on screen a report is a list view and any other a list box,
+// and the two share neither messages nor notifications.
+bool IsReport(ControlKind kind, unsigned styles) {
+    return kind == ControlKind::ListBox && (styles & kReport) != 0;
+}
+
+// The entry selected on screen, -1 when there is none. A list view that allows several gives the
+// first of them, as the model holds only one.
+int SelectedEntry(HWND list, bool report) {
+    const LRESULT index = report ? SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                static_cast<LPARAM>(LVNI_SELECTED))
+                                 : SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return static_cast<int>(index);
+}
+
+void ShowReportSelection(HWND view, int index) {
+    // The user's own choice comes back here through the model; it is on screen already and must
+    // not be cleared and made again.
+    if (SelectedEntry(view, true) == index) {
+        return;
+    }
+    // Selecting a row does not deselect the others in a list view that allows several. The item
+    // number -1 stands for all rows.
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (index < 0) {
+        return;
+    }
+    // The item focus goes along, so that the arrow keys continue from the selected row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 }  // namespace
@@ -156,8 +194,7 @@
             // resizing.
             GrowToText(row.window);
         }
-        if (row.control->kind == ControlKind::ListBox && (row.control->styles & kReport) != 0 &&
-            row.window != nullptr) {
+        if (IsReport(row.control->kind, row.control->styles) && row.window != nullptr) {
             SetUpReport(row.window, row.control->caption);
         }
         const std::string_view tip = m_dialog.ToolTip(row.control->id);
@@ -381,6 +418,21 @@
         FillReportCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam), m_model.Entries(id));
         return true;
     }
+    // The rows and the selection that a sync writes raise the same notifications as the user's
+    // choice does. The cells above are needed during a sync as well, so this check follows them.
+    if (!IsReport(m_model.KindOf(id), m_model.StylesOf(id)) || Syncing()) {
+        return false;
+    }
+    // With rows drawn on demand, a range selected in one step comes as LVN_ODSTATECHANGED. A mere
+    // move of the item focus comes here too; OnListSelection finds nothing changed then.
+    if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED) {
+        OnListSelection(id);
+        return true;
+    }
+    if (header.code == NM_DBLCLK) {
+        OnListDoubleClick(id);
+        return true;
+    }
     return false;
 }
 
@@ -413,15 +465,17 @@
 }
 
 void Win32DialogBinding::OnListSelection(int id) {
-    const int index = static_cast<int>(SendMessageW(ControlWindow(id), LB_GETCURSEL, 0, 0));
+    const bool report = IsReport(m_model.KindOf(id), m_model.StylesOf(id));
+    const int index = SelectedEntry(ControlWindow(id), report);
     if (index != m_model.CurSel(id)) {
         m_model.SetCurSel(id, index);
     }
 }
 
 void Win32DialogBinding::OnListDoubleClick(int id) {
-    const int index = static_cast<int>(SendMessageW(ControlWindow(id), LB_GETCURSEL, 0, 0));
-    // LB_GETCURSEL gives -1 when nothing is selected, so such a double click opens no entry.
+    const bool report = IsReport(m_model.KindOf(id), m_model.StylesOf(id));
+    const int index = SelectedEntry(ControlWindow(id), report);
+    // The index is -1 when nothing is selected, so such a double click opens no entry.
     if (index >= 0) {
         Forward([&] { m_dialog.DoubleClickEntry(id, index); });
     }
@@ -516,17 +570,24 @@
     if (HasChange(what, Change::Limit) && kind == ControlKind::Edit) {
         ShowLimit(row.window, m_model.Limit(id));
     }
-    if (kind == ControlKind::ListBox && report && HasChange(what, Change::Entries)) {
-        // Only the count is passed on; the cells are fetched later through OnNotify.
-        ShowReportRows(row.window, m_model.Entries(id).size());
-    } else if (kind == ControlKind::ListBox && !report) {
+    if (kind == ControlKind::ListBox) {
         if (HasChange(what, Change::Entries)) {
-            ShowEntries(row.window, m_model.Entries(id));
-        }
-        // A refill clears the list's selection, so it is set again even when the model's own
-        // selection did not change.
+            if (report) {
+                // Only the count is passed on; the cells are fetched later through OnNotify.
+                ShowReportRows(row.window, m_model.Entries(id).size());
+            } else {
+                ShowEntries(row.window, m_model.Entries(id));
+            }
+        }
+        // A refill clears a list box's selection, while a report keeps the selected row's number
+        // even if another entry stands there now. So the selection is shown again even when the
+        // model's own did not change.
         if (HasChange(what, Change::Entries) || HasChange(what, Change::Selection)) {
-            ShowSelection(row.window, m_model.CurSel(id));
+            if (report) {
+                ShowReportSelection(row.window, m_model.CurSel(id));
+            } else {
+                ShowSelection(row.window, m_model.CurSel(id));
+            }
         }
     }
     if (HasChange(what, Change::Progress) && kind == ControlKind::ProgressBar) {
